The rule for locating the daemon's own folders is written out separately for runtime, state and config: an override variable, otherwise the XDG or usual folder with our name below it. The caches folder, which deliberately differs, looks almost the same, so a missing or misplaced kName is easy to overlook. The user's data folder also spells out its own XDG fallback. Please state each rule in one place, so that the exception stands out and a further folder is easy to add. The resulting paths must stay the same for any given environment.

Folders::fromEnvironment fills in runtime, state and config with the same expression. It takes given(...) for the SABLED_* variable, and otherwise below(...) for the XDG variable or the usual folder, with kName appended. The two lambdas shorten the lookups, but they do not express the rule itself. The rule sits in where the closing bracket falls and where "/ kName" stands, and it has to be right in three assignments.

The position of kName matters because an override is used as it stands, while only the fallback gets kName. If "/ kName" slipped outside the value_or call, an explicit SABLED_STATE_DIR would gain an extra level. If it were left out, our files would land directly in the shared state folder. The userCaches assignment makes this harder to check, because it has nearly the same shape and correctly omits kName. A reader has to compare brackets to see that the difference is intended, and the comment above it is the main help.

I therefore want two named functions in the anonymous namespace. sharedFolder returns the XDG folder or the usual one, and ownFolder returns the override or kName below the shared folder. Runtime, state and config then call ownFolder with two variable names and a usual place. userCaches keeps its explicit combination of override and sharedFolder, so it now looks different because it is different. The first entry in dataFolders can use sharedFolder too, since it spells out the same fallback with value_or.

The override lookup needs a small change to support this. At present absolute takes an optional string, and the given lambda exists only to feed it environment(name). I fold the two into givenPath, which takes the environment and the variable's name, as xdgFolder already does. Its last step becomes a plain early return on error instead of a conditional expression that has to build an optional in one branch. A relative override is still resolved against the working directory, and a failure still gives nullopt, so the fallback still applies.

I considered keeping everything as lambdas inside fromEnvironment and adding a third one. That would be a smaller change, but dataFolders could not use them, and its fallback would remain a separate copy. A table of variables and member pointers is another option, but three regular rows and one exception do not justify it. Free functions next to xdgFolder are the simplest form that all the users can reach.

Two inputs show that the results hold. With SABLED_STATE_DIR unset and XDG_STATE_HOME set to /srv/state, the present line computes below(...) as /srv/state and appends kName, and ownFolder does the same through sharedFolder. With SABLED_STATE_DIR set to var/state and a working directory of /srv, given returns /srv/var/state today and value_or keeps it without kName. Under the new code givenPath returns that same path, and ownFolder returns it directly. For XDG_STATE_HOME set to a relative value such as state, xdgFolder gives nullopt in both versions, so the folder under home is used with kName below it.

One difference lies in evaluation rather than in results. The argument of value_or is always computed, so today XDG_STATE_HOME is looked up even when SABLED_STATE_DIR wins. ownFolder returns early, so it skips that lookup for the three folders that use it. This would matter only to an Environment that counts or reacts to its calls. The file manager test passes its own lambda as the environment, which probably just maps names to values, but that is worth a quick check. The signature of fromEnvironment does not change, so the daemon and the command line tool need nothing.

Tests should pin down the asymmetry that the new structure makes visible. With SABLED_STATE_DIR set to an absolute path, state should equal it exactly; with only XDG_STATE_HOME set, state should end in kName. For caches, SABLED_CACHES_DIR should come back unchanged as userCaches, and caches should be kName below it. A relative XDG_DATA_HOME should still leave .local/share under home as the first data folder.

@@ -22,12 +22,15 @@
 
 using Path = std::filesystem::path;
 
-// A relative value is resolved against the working directory; failure gives nullopt.
-std::optional<Path> absolute(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+// What a SABLED_* variable names. A relative value is resolved against the working directory; an
+// unset variable or a failure gives nullopt.
+std::optional<Path> givenPath(const Environment& environment, const char* name) {
+  const auto value = environment(name);
+  if (!value) return std::nullopt;
   std::error_code error;
-  Path path = std::filesystem::absolute(*text, error);
-  return error ? std::nullopt : std::optional(std::move(path));
+  Path path = std::filesystem::absolute(*value, error);
+  if (error) return std::nullopt;
+  return path;
 }
 
 std::optional<Path> xdgFolder(const Environment& environment, const char* name) {
@@ -35,6 +38,17 @@
   // The XDG Base Directory Specification treats relative paths as invalid, so they count as unset.
   if (!value || value->front() != '/') return std::nullopt;
   return Path(*std::move(value));
+}
+
+// A folder of all programs: the XDG variable's, or the usual one where that variable does not count.
+Path sharedFolder(const Environment& environment, const char* xdg, const Path& usual) {
+  return xdgFolder(environment, xdg).value_or(usual);
+}
+
+// A folder of ours: what the SABLED_* variable names, as it stands, or kName below the shared folder.
+Path ownFolder(const Environment& environment, const char* own, const char* xdg, const Path& usual) {
+  if (auto given = givenPath(environment, own)) return *std::move(given);
+  return sharedFolder(environment, xdg, usual) / kName;
 }
 
 Path homeFolder(const Environment& environment) {
@@ -52,7 +66,7 @@
 std::vector<Path> dataFolders(const Environment& environment, const Path& home) {
   // The user's folder first, then each absolute entry of the list in order; a list without one
   // leaves only the user's.
-  std::vector<Path> folders{xdgFolder(environment, "XDG_DATA_HOME").value_or(home / ".local" / "share")};
+  std::vector<Path> folders{sharedFolder(environment, "XDG_DATA_HOME", home / ".local" / "share")};
   std::istringstream list(environment("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
   for (std::string folder; std::getline(list, folder, ':');) {
     if (folder.starts_with('/')) folders.emplace_back(std::move(folder));
@@ -70,27 +84,22 @@
 }
 
 Folders Folders::fromEnvironment(const Environment& environment) {
-  const auto given = [&](const char* name) { return absolute(environment(name)); };
-  const auto below = [&](const char* xdg, const Path& usual) {
-    return xdgFolder(environment, xdg).value_or(usual);
-  };
   const Path home = homeFolder(environment);
   const Path etc = Path("/etc") / kName;
 
   Folders folders;
   // With neither variable set and uid 1000, this is "/run/user/1000" plus kName.
-  folders.runtime =
-      given("SABLED_RUNTIME_DIR")
-          .value_or(below("XDG_RUNTIME_DIR", Path("/run/user") / std::to_string(getuid())) / kName);
+  folders.runtime = ownFolder(environment, "SABLED_RUNTIME_DIR", "XDG_RUNTIME_DIR",
+                              Path("/run/user") / std::to_string(getuid()));
   // Unlike the others, these name the shared caches folder; kName is appended only for caches.
-  folders.userCaches = given("SABLED_CACHES_DIR").value_or(below("XDG_CACHE_HOME", home / ".cache"));
+  folders.userCaches = givenPath(environment, "SABLED_CACHES_DIR")
+                           .value_or(sharedFolder(environment, "XDG_CACHE_HOME", home / ".cache"));
   folders.caches = folders.userCaches / kName;
-  folders.state =
-      given("SABLED_STATE_DIR").value_or(below("XDG_STATE_HOME", home / ".local" / "state") / kName);
-  folders.config = given("SABLED_CONFIG_DIR").value_or(below("XDG_CONFIG_HOME", home / ".config") / kName);
+  folders.state = ownFolder(environment, "SABLED_STATE_DIR", "XDG_STATE_HOME", home / ".local" / "state");
+  folders.config = ownFolder(environment, "SABLED_CONFIG_DIR", "XDG_CONFIG_HOME", home / ".config");
   folders.data = dataFolders(environment, home);
   // A file, not a folder; the system facts file has no override.
-  folders.profileSettings = given("SABLED_PROFILE").value_or(etc / "defaults.toml");
+  folders.profileSettings = givenPath(environment, "SABLED_PROFILE").value_or(etc / "defaults.toml");
   folders.systemFacts = etc / "facts.toml";
   return folders;
 }
